The tests for the dialect helpers check how ordinary string literals are escaped, but not how text for a LIKE pattern is. Cover that for both SQLite and MySQL, including typed backslashes and quotes, because a wrong backslash count makes a search silently miss stored values.

The opening comment lists what is checked for the dialect helpers: identifier quoting, string escaping, date text parsing and date format translation. LIKE patterns are absent from that list. SqlDialect declares a separate escapeLikeString for them, and its contract is that a backslash is doubled once more where the engine also reads it as an escape inside a pattern. If that second doubling went missing, the SQL would still be valid and a search would simply find nothing, so the mistake would be easy to overlook.

I add a separate test, EscapeLikeString, placed just before ParseStoredDateTime, with its own table of input, SQLite result and MySQL result. Another column in the table for plain string escaping would be shorter, but it would tie two different rules to the same inputs. The inputs that matter here are backslashes, alone, in pairs and next to a quote. The static sqlite() and mysql() accessors are enough, so the test needs no Project. The opening comment has to mention LIKE escaping too, otherwise its list would be incomplete.

For the input C:\dir, nothing pins a LIKE result today. With the new test, SQLite must give C:\dir unchanged, while MySQL must give C:\\\\dir. MySQL turns those four backslashes into two when it reads the literal, and the pattern then takes the two as one real backslash. O'Brien must become O''Brien for both engines, since the quote only matters to the literal.

Two edge cases deserve their own rows. The input a\\b already holds two backslashes, so MySQL must produce eight, which shows that each backslash is treated on its own and a pair is not taken as already escaped. The input it's\ combines a quote with a backslash at the very end, where a missing doubling would affect whatever follows the text. I leave out the wildcards % and _, because the contract of escapeLikeString says nothing about them and I do not want the test to fix behaviour that is not promised.

@@ -1,6 +1,6 @@
 /*
  * Checks name splitting, foreign-key and join-table rules against the fixture's schema, and the
- * dialect helpers: identifier quoting, string escaping, parsing of stored date texts and
+ * dialect helpers: identifier quoting, string and LIKE escaping, parsing of stored date texts and
  * translation of display date formats into SQLite strftime and MySQL DATE_FORMAT patterns. The
  * date format table is defined here and exported through RecordsFixture.h together with its count.
  */
@@ -115,6 +115,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(platform::SqlDialect::sqlite().escapeString(c.text), c.sqlite) << c.text;
         EXPECT_EQ(platform::SqlDialect::mysql().escapeString(c.text), c.mysql) << c.text;
+    }
+}
+
+TEST(Dialect, EscapeLikeString)
+{
+    // Quotes are doubled as in any literal. MySQL reads a backslash as an escape in the literal and
+    // again in the pattern, so each one typed becomes four; SQLite does neither and keeps it.
+    const struct {
+        const char *text, *sqlite, *mysql;
+    } cases[] = {
+        {"O'Brien", "O''Brien", "O''Brien"},
+        {R"(C:\dir)", R"(C:\dir)", R"(C:\\\\dir)"},
+        {R"(a\\b)", R"(a\\b)", R"(a\\\\\\\\b)"},
+        {R"(it's\)", R"(it''s\)", R"(it''s\\\\)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::SqlDialect::sqlite().escapeLikeString(c.text), c.sqlite) << c.text;
+        EXPECT_EQ(platform::SqlDialect::mysql().escapeLikeString(c.text), c.mysql) << c.text;
     }
 }
 
